The vertical sync display tests time only a whole run of swaps, and no time passes between one swap and the next except what the pacer sleeps. A pacer that spaces swaps unevenly, or that sleeps a full period on top of a frame's own work, would still pass.

Please have them check the time of each measured swap, and cover frames whose work takes part of a refresh period, exactly one, or several, with quick frames following a slow one. This should hold for OpenGL frames and for Direct3D 9 and Direct3D 8 presents, and with pacing off no wait may be added to the work.

The helpers `Frames` and `Presents` note `mNow`, run a number of swaps and return one difference at the end. The tests compare that difference with a multiple of `Period()`. This proves that ten swaps take ten periods in total, but it says nothing about how those periods are shared out among the swaps.

The opening comment of the file promises more than that: frames and presents are held a refresh period apart. Suppose a pacer let every odd swap through at once and held every even one for two periods. Ten swaps would still add up to `10 * Period()`, and the current check would accept them, although on screen that is the judder that vertical sync is there to prevent.

The second gap lies in the clock. The comment in `SetUp` says that only the pacer's sleeps move it, and that is true, because neither helper spends any time between two swaps. Every measured frame therefore does no work at all as far as the pacer can tell. A real game spends a good part of each period updating and drawing, and that situation never occurs here.

This matters because of what the pacer is documented to do. `SwapPacer::Swap` sleeps for what is left of the interval since the previous swap returned, so time already spent counts towards the period. A version that ignored the elapsed time and always slept a whole period would pass every present check, since here nothing is ever elapsed. In the game it would add a full period to the work of each frame.

I want the helpers to report one time per swap, and to take the work that comes before each swap as input. `TimeSwaps` does both: for each entry of work it notes the clock, moves it on by that entry, performs the swap and records the difference. The start of each measurement is the moment when the previous swap returned, so the recorded value is exactly the spacing that the pacer controls. `Frames` and `Presents` supply only the swap itself and keep their expectations on `BeginFrame`, `EndFrame` and `Present`.

The form that takes a count stays, as a run of frames with no work. The warm-up calls such as `Frames(1)` and `Presents(device, 1)` can then remain as they are, and they still matter. The first swap after pacing is switched on may have no earlier swap to be measured against, so I keep its time out of the comparison as before.

With a period P, take ten idle frames under vertical sync. Today `Frames(10)` gives the single value 10P. With the new helper it gives ten values, each equal to P, and the test compares them with `SwapTimes(10, Period())`. For the uneven pacer above, today's result is still 10P and passes, while the list would begin 0, 2P and fail at its first element. The old total follows from the new list, so no existing check becomes weaker.

For the work I use one fixed sequence of six frames, relative to the display's period so that it suits any refresh rate: none, P/2, P, 5P/2, none and P/4. With pacing on, the expected times are P, P, P, 5P/2, P and P. A pacer that always sleeps a full period would give 3P/2 for the second frame, and the comparison would catch it.

The idle frame after the slow one is there on purpose. The contract of `SwapBuffers` in `GlApi` is that it returns no earlier than the interval after the previous swap, so a late frame shifts the ones that follow it. A pacer that kept a fixed grid instead would be at 5.5P after the slow frame and release the next one at 6P, only half a period later. The expected value of P rules that out, and so does any attempt to catch up by letting quick frames through at once.

I compute the expected times in `HeldTo`, which raises each entry to the period if it is smaller. I could write the six results out in each test, but the sequence is used by OpenGL, by three Direct3D 9 intervals, after a reset and by Direct3D 8, and the copies would drift apart. The rule is one `std::max`, which is short enough to check against the pacer's contract by reading it.

The same helper covers the cases without pacing. With a period of zero it returns the work unchanged, which is what `D3DPRESENT_INTERVAL_IMMEDIATE` should give: the 5P/2 frame takes 5P/2 and the idle one takes nothing. In the interval table, `mPeriods` therefore becomes the number of periods from one present to the next, 1 or 0, instead of the total for ten presents. Where pacing is simply off, as after `SetVSync(false)`, I compare the result directly with the work.

The Direct3D 9 reset test gets the same sequence on both sides of the switch back to immediate presentation. That shows that the device honours the new interval for busy frames as well as for idle ones. The Direct3D 8 window runs it too, because it is paced without asking for an interval and should treat a game's working time no differently from the other windows.

The arithmetic is exact even where the division is not. `Period()` is a whole number of nanoseconds, and P/2 or P/4 may be rounded down, but any value below P is raised to the same P. The clock moves only by the amounts that the pacer asks for and by the work I add, so equality is the right comparison and no tolerance is needed. Real time spent in the driver does not show up on this clock.

The comment in `SetUp` has to change along with this, since the simulated work now moves the clock as well as the sleeps, and the opening comment should say that swaps are timed one by one. The file also needs `<algorithm>` for `std::max` and `<vector>` for the lists. The changes rely only on behaviour that the pacer's interface already documents, so I expect the stricter checks to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Vertical sync on real OpenGL under X, on an injected clock: the OpenGL back end's frames and the Direct3D
 // stand-in's Present are held a refresh period apart while it is on (always for a Direct3D 8 window), even
-// where the driver does not wait, and nothing waits while it is off.
+// where the driver does not wait, and nothing waits while it is off. Each swap is timed on its own, after idle
+// frames and after frames whose work takes part of a period or more than one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/GlApi.h"
 #include "platform/SdlVideo.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using std::chrono::nanoseconds;
+// One time for each swap of a run, in order.
+using SwapTimes = std::vector<nanoseconds>;
 
 class SwapPacingDisplayTest : public GlDisplayFixture {
 protected:
@@ -24,7 +29,8 @@
         GlDisplayFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Only the pacer's sleeps move this clock: the swaps themselves take no time on it.
+        // Only the pacer's sleeps and the work given to TimeSwaps move this clock: the swaps themselves take no
+        // time on it.
         Platform::SetGlSwapClock([this] { return mNow; }, [this](nanoseconds d) { mNow += d; });
     }
 
@@ -42,25 +48,58 @@
         return pacer.GetPeriod();
     }
 
-    // The time count frames of the OpenGL back end take.
-    nanoseconds Frames(int count)
-    {
-        const nanoseconds start = mNow;
-        for (int i = 0; i < count; ++i) {
+    // The work of six frames: none, half a period, exactly one, more than two, then quick frames again.
+    SwapTimes MixedWork() const
+    {
+        const nanoseconds period = Period();
+        return {nanoseconds(0), period / 2, period, period * 5 / 2, nanoseconds(0), period / 4};
+    }
+
+    // The times swaps held period apart take after the given work: shorter work is filled up to the period,
+    // longer work waits no further and is not caught up by the frames after it.
+    static SwapTimes HeldTo(nanoseconds period, SwapTimes work)
+    {
+        for (nanoseconds& time : work)
+            time = std::max(time, period);
+        return work;
+    }
+
+    // Swaps once after each entry of work; the times from the return of one swap to the return of the next.
+    template <class SwapOnce>
+    SwapTimes TimeSwaps(const SwapTimes& work, const SwapOnce& swapOnce)
+    {
+        SwapTimes times;
+        for (const nanoseconds w : work) {
+            const nanoseconds start = mNow;
+            mNow += w;
+            swapOnce();
+            times.push_back(mNow - start);
+        }
+        return times;
+    }
+
+    // The times of frames of the OpenGL back end: one for each entry of work, or count frames without any.
+    SwapTimes Frames(const SwapTimes& work)
+    {
+        return TimeSwaps(work, [this] {
             EXPECT_TRUE(mRenderer->BeginFrame());
             EXPECT_TRUE(mRenderer->EndFrame());
-        }
-        return mNow - start;
-    }
-
-    // The time count presents of a device take.
+        });
+    }
+    SwapTimes Frames(int count) { return Frames(SwapTimes(size_t(count), nanoseconds(0))); }
+
+    // The same for the presents of a device.
     template <class Device>
-    nanoseconds Presents(Device* device, int count)
-    {
-        const nanoseconds start = mNow;
-        for (int i = 0; i < count; ++i)
+    SwapTimes Presents(Device* device, const SwapTimes& work)
+    {
+        return TimeSwaps(work, [device] {
             EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        return mNow - start;
+        });
+    }
+    template <class Device>
+    SwapTimes Presents(Device* device, int count)
+    {
+        return Presents(device, SwapTimes(size_t(count), nanoseconds(0)));
     }
 
     // A device of the given shape on the real OpenGL, on the fixture's window.
@@ -83,15 +122,26 @@
     mRenderer->SetVSync(true);
     EXPECT_TRUE(mRenderer->GetVSync()) << "vertical sync holds where the driver cannot wait";
     Frames(1);
-    EXPECT_EQ(Frames(10), 10 * Period());
+    EXPECT_EQ(Frames(10), SwapTimes(10, Period()));
 
     mRenderer->SetVSync(false);
     EXPECT_FALSE(mRenderer->GetVSync());
-    EXPECT_EQ(Frames(10), nanoseconds(0));
+    EXPECT_EQ(Frames(10), SwapTimes(10, nanoseconds(0)));
 
     mRenderer->SetVSync(true);
     Frames(1);
-    EXPECT_EQ(Frames(3), 3 * Period());
+    EXPECT_EQ(Frames(3), SwapTimes(3, Period()));
+}
+
+TEST_F(SwapPacingDisplayTest, OpenGlFramesWaitOnlyForWhatTheirWorkLeavesOfThePeriod)
+{
+    const SwapTimes work = MixedWork();
+    mRenderer->SetVSync(true);
+    Frames(1);
+    EXPECT_EQ(Frames(work), HeldTo(Period(), work));
+
+    mRenderer->SetVSync(false);
+    EXPECT_EQ(Frames(work), work) << "without vertical sync a frame takes its work and no more";
 }
 
 TEST_F(SwapPacingDisplayTest, Direct3D9PresentIsPacedAtIntervalOneOnly)
@@ -99,10 +149,11 @@
     const struct {
         const char* mName;
         uint32_t mInterval;
-        int mPeriods;
-    } cases[] = {{"ONE", D3DPRESENT_INTERVAL_ONE, 10},
-                 {"DEFAULT", D3DPRESENT_INTERVAL_DEFAULT, 10},
+        int mPeriods; // from one present to the next
+    } cases[] = {{"ONE", D3DPRESENT_INTERVAL_ONE, 1},
+                 {"DEFAULT", D3DPRESENT_INTERVAL_DEFAULT, 1},
                  {"IMMEDIATE", D3DPRESENT_INTERVAL_IMMEDIATE, 0}};
+    const SwapTimes work = MixedWork();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         IDirect3D9* d3d = nullptr;
@@ -111,7 +162,9 @@
         IDirect3DDevice9* device = MakeDevice<Shape9>(d3d, params);
         ASSERT_NE(device, nullptr);
         Presents(device, 1);
-        EXPECT_EQ(Presents(device, 10), c.mPeriods * Period());
+        const nanoseconds held = c.mPeriods * Period();
+        EXPECT_EQ(Presents(device, 10), SwapTimes(10, held));
+        EXPECT_EQ(Presents(device, work), HeldTo(held, work));
         SafeRelease(device);
         SafeRelease(d3d);
     }
@@ -124,14 +177,17 @@
     D3DPresentParameters9 params = Shape9::MakeParams(mWindow, 256, 192);
     IDirect3DDevice9* device = MakeDevice<Shape9>(d3d, params);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(Presents(device, 5), nanoseconds(0));
+    const SwapTimes work = MixedWork();
+    EXPECT_EQ(Presents(device, 5), SwapTimes(5, nanoseconds(0)));
     params.presentationInterval = D3DPRESENT_INTERVAL_ONE;
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     Presents(device, 1);
-    EXPECT_EQ(Presents(device, 4), 4 * Period());
+    EXPECT_EQ(Presents(device, 4), SwapTimes(4, Period()));
+    EXPECT_EQ(Presents(device, work), HeldTo(Period(), work));
     params.presentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     ASSERT_EQ(device->Reset(&params), D3D_OK);
-    EXPECT_EQ(Presents(device, 5), nanoseconds(0));
+    EXPECT_EQ(Presents(device, 5), SwapTimes(5, nanoseconds(0)));
+    EXPECT_EQ(Presents(device, work), work);
     SafeRelease(device);
     SafeRelease(d3d);
 }
@@ -145,7 +201,9 @@
     IDirect3DDevice8* device = MakeDevice<Shape8>(d3d, params);
     ASSERT_NE(device, nullptr);
     Presents(device, 1);
-    EXPECT_EQ(Presents(device, 10), 10 * Period());
+    EXPECT_EQ(Presents(device, 10), SwapTimes(10, Period()));
+    const SwapTimes work = MixedWork();
+    EXPECT_EQ(Presents(device, work), HeldTo(Period(), work));
     SafeRelease(device);
     SafeRelease(d3d);
 }
